CSapiVoice loses several failures. If the window notification cannot be registered, the voice still keeps every event, and the failure leaves no trace. If the wait for the end of a segment fails, the segment counts as spoken. Running out of memory while the text is copied throws out of the speaking call. After a file render, the voice can be left holding the closed stream. Each of these should leave a cause in the last HRESULT, a failed segment should return the speak failure code, and the voice should go back to a usable output whenever one can be set.

The common cause is that some SAPI results are thrown away while their neighbours are checked. EnableNotify ignores both of its calls, SpeakToFile ignores the SetOutput that gives the voice its previous output back, and SpeakCore ignores WaitUntilDone. SpeakCore also copies the text just before its try block, so a failed allocation there bypasses the conversion to a failure code that protects the Speak call itself.

In EnableNotify the order of the two calls matters. SetInterest with SPFEI_ALL_TTS_EVENTS in both arguments makes the voice queue events for GetEvents, and the client fetches them when the window message arrives. If SetNotifyWindowMessage fails, the present code turns queuing on anyway, so events pile up for a window that is never told. I make SetInterest depend on the registration and store whichever HRESULT failed in m_lastHr. The function returns void and the engine calls it as a plain statement for both voices, so LastHResult is the right place for the cause. I don't switch notification off on failure, because that could take away an earlier registration that still works.

For the wait, suppose Speak queues an asynchronous request and WaitUntilDone then returns E_FAIL. Today that result is dropped, and the call returns kOk unless the status happens to hold a failure, although the request may still be running. With the new lines the request is purged and the call returns kSpeakFailed with E_FAIL as the last HRESULT. The purge is needed because a request that outlives the call could talk over the next segment, or write into the stream that SpeakToFile is about to close. If the code is already a failure when the wait fails, that first code and its HRESULT stay, since they are closer to the cause. An S_FALSE from the wait would still count as success, but an INFINITE wait has no timeout to produce it.

The text copy moves inside the try block, with a separate handler that maps std::bad_alloc to E_OUTOFMEMORY. The existing catch-all would give E_FAIL, which tells the user nothing about memory. Today the exception leaves SpeakCore, so in a file render the explicit Close and the restoring of the output are skipped as well. With the new lines the caller gets kSpeakFailed and carries on with its cleanup. Shortening the copy's lifetime is safe: it already goes out of scope before WaitUntilDone, so an asynchronous Speak cannot depend on it now. The handler needs the standard header new.

After a render, the present code restores the output only when previous is set, and doesn't look at the result. Take a voice whose previous output is a stream that its owner has since closed: SetOutput answers SPERR_UNINITIALIZED, and the voice keeps the stream that has just been closed. The same happens when previous is null. The new lines fall back to SetOutput(nullptr, TRUE), the default audio output, in both cases.

I considered returning an output failure code when even the fallback fails, but by then the file has been closed and its result is known. A caller that got a failure would probably discard a good file. So the return value stays that of the render, and the fallback's HRESULT is stored only when the render succeeded; otherwise it would replace the cause that belongs to the returned code.

On the ordinary path little changes. When registration, wait and restoring all succeed, the same SAPI calls are made in the same order and the same codes come back.

Tests can use a voice object supplied through MakeVoice that forwards to a real one and fails one chosen call. They should pin that a failed registration leaves SetInterest uncalled with the event bits, that a failed wait gives kSpeakFailed and a purge, that a std::bad_alloc thrown from Speak gives E_OUTOFMEMORY, and that a refused previous output is followed by a null SetOutput while SpeakToFile still returns kOk.

@@ -1,4 +1,6 @@
 #include "wrapper/core/sapi_voice.h"
+
+#include <new>
 
 #include "platform/com/apartment.h"
 #include "platform/com/task_mem.h"
@@ -94,8 +96,11 @@
 void CSapiVoice::EnableNotify(HWND window) {
   if (Create() != ttscode::kOk || !IsWindow(window)) return;
   ComPtr<ISpVoice> voice = Voice();
-  voice->SetNotifyWindowMessage(window, kNotifyMessage, 0, 0);
-  voice->SetInterest(SPFEI_ALL_TTS_EVENTS, SPFEI_ALL_TTS_EVENTS);
+  HRESULT hr = voice->SetNotifyWindowMessage(window, kNotifyMessage, 0, 0);
+  // Events are kept only for a window that is told of them: otherwise they
+  // would pile up with nobody to fetch them.
+  if (SUCCEEDED(hr)) hr = voice->SetInterest(SPFEI_ALL_TTS_EVENTS, SPFEI_ALL_TTS_EVENTS);
+  if (FAILED(hr)) m_lastHr.store(hr);
 }
 
 void CSapiVoice::Purge() {
@@ -145,7 +150,13 @@
   hr = stream->Close();
   if (FAILED(hr) && code == ttscode::kOk) code = Fail(ttscode::kBindFileFailed, hr);
   stream = nullptr;
-  if (previous) voice->SetOutput(previous.get(), FALSE);
+  // The voice must not keep the closed stream: when its previous output is
+  // not known or not taken back, it returns to the default audio output.
+  hr = previous ? voice->SetOutput(previous.get(), FALSE) : E_FAIL;
+  if (FAILED(hr)) hr = voice->SetOutput(nullptr, TRUE);
+  // The result stays that of the render, and a failed render keeps its own
+  // cause.
+  if (FAILED(hr) && code == ttscode::kOk) m_lastHr.store(hr);
   return code;
 }
 
@@ -161,10 +172,14 @@
     // The voice cannot be chosen: nothing would be spoken.
     code = Fail(ttscode::kSpeakFailed, hr);
   } else {
-    const std::u16string copy(text);
     const DWORD xml = XmlFlag() ? SPF_IS_XML : SPF_IS_NOT_XML;
     try {
+      // Copied in here: a text there is no memory for is a failed request
+      // like any other, and the caller still cleans up after it.
+      const std::u16string copy(text);
       hr = voice->Speak(copy.c_str(), xml | flags, nullptr);
+    } catch (const std::bad_alloc&) {
+      hr = E_OUTOFMEMORY;
     } catch (...) {
       hr = E_FAIL;
     }
@@ -173,7 +188,13 @@
     // nothing to cut.
     if (m_purges.load() != purges) voice->Speak(nullptr, SPF_PURGEBEFORESPEAK, nullptr);
   }
-  voice->WaitUntilDone(INFINITE);
+  hr = voice->WaitUntilDone(INFINITE);
+  if (FAILED(hr)) {
+    // The request may still be running: cut it, so that it neither talks
+    // into the next segment nor writes into a stream about to be closed.
+    voice->Speak(nullptr, SPF_PURGEBEFORESPEAK, nullptr);
+    if (code == ttscode::kOk) code = Fail(ttscode::kSpeakFailed, hr);
+  }
   if (code == ttscode::kOk && (flags & SPF_ASYNC)) {
     // An asynchronous request fails on the voice's own thread (an engine
     // that cannot be loaded or refuses the text); its status tells.
